When KOVAAppDirectories::Affirm fails at a parent of the requested folder, its reason does not say which parent, and a plain file there is reported only indirectly. The reason should name that parent and state plainly that a file blocks it, so users can fix it.

Affirm calls mkdir on each part of the path in turn, and when that fails with anything but EEXIST, it stores the bare strerror text. The caller knows the full path it asked for, but not at which part the work stopped. A plain file among the parents is worse. mkdir answers EEXIST for it, which counts as success, so the loop moves on and the next mkdir fails with ENOTDIR. The one stat that would recognise the file runs after the loop, on the full path, and is never reached.

Suppose "/srv/file" is a plain file and the request is "/srv/file/below". Today the reason is the system's text for ENOTDIR, typically "Not a directory", with no hint which part is meant. With the check made for each part, it becomes "a file is in the way at /srv/file". Likewise, if "/opt" is not writable and "/opt/kova/Documents" is requested, "Permission denied" becomes "Permission denied at /opt/kova".

I could translate ENOTDIR into the friendlier text, but the failing part is then the child of the file, so I would have to work back to its parent. Moving the existing stat into the loop finds the file directly, and because the last part is the full path, the final check is still made. When the failing part equals the requested path, the reason stays without a suffix. Callers such as AKUPlatform.cpp pass the path in themselves, so repeating it would add nothing.

A dangling symbolic link among the parents also gives EEXIST and then fails stat, so it is now reported as being in the way at its own path, just as the final check already treats one at the full path. A parent that another process creates in the meantime still passes, provided it is a directory. A test should pin down the text for a file as a parent, including its path, and the unchanged text "a file is in the way" when the requested path itself is the file.

@@ -32,6 +32,12 @@
 	const char* value = getenv(variable);
 	if (value && value[0] == '/') return WithoutTrailingSlashes(value);
 	return WithoutTrailingSlashes(HomeDirectory()) + "/" + fallbackBelowHome;
+}
+
+// Names the parent folder at which Affirm stopped. When it stopped at the requested path itself,
+// the reason stands alone, since the caller already knows that path.
+std::string FailureText(const std::string& reason, const std::string& part, const std::string& path) {
+	return part == path ? reason : reason + " at " + part;
 }
 
 } // namespace
@@ -97,16 +103,16 @@
 		// EEXIST counts as success because existing ancestors are normal, and another process may
 		// create a folder between the first stat and this call.
 		if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-			error = strerror(errno);
+			error = FailureText(strerror(errno), part, path);
+			return false;
+		}
+		// mkdir reports EEXIST for a plain file too, so only this stat proves that the part
+		// ended up as a directory.
+		if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+			error = FailureText("a file is in the way", part, path);
 			return false;
 		}
 		if (slash == std::string::npos) break;
 	}
-	// mkdir reports EEXIST for a plain file too, so only this second stat proves that the path
-	// ended up as a directory.
-	if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-		error = "a file is in the way";
-		return false;
-	}
 	return true;
 }
